FilesThatAlreadyHoldTheirMemberAreLeftAsTheyAre spells out its five sample files again at every stage: writing them, packing the archive, setting modes, remembering inode numbers and checking the result. What is expected of one file is therefore scattered, and the checks are uneven: the bytes of same.txt and big.js are not read back, and the mode is checked for run.sh alone. Please state each sample file and its expected outcome once, and check inode, bytes and permission bits for all five. Adding another sample should then be simple, and a failure should name the file concerned.

The test covers one rule: a file whose bytes and permission bits already match its archive member keeps its inode, and any other file is replaced. It has five samples, and each one appears in a put call, in the write_zip_fixture list, in the loop that sets mode 0644, in the declaration of the inode variables and again in the expectations. To learn what longer.txt is meant to show, I have to collect its old text from one place, its new text from another and the EXPECT_NE from a third.

This spread has also let the checks drift apart. The lines for same.txt and big.js compare only the inode. The lines for longer.txt and changed.txt compare the inode and the bytes, while run.sh gets the inode and the mode but no bytes. None of these gaps looks deliberate, since the same three questions make sense for each sample. They are what happens when every expectation is written by hand.

I put the samples in a local Case table with the name, the installed text, the member's text, the member's permission bits and a kept flag. One loop writes the installed file and adds the archive member, a second records the inode numbers, and a third checks the outcome after release::extract. The two comments that explain why longer.txt and run.sh are there move next to their rows, where they are most useful. The version member stays outside the table as the first member, because VERSION is not one of the samples for this rule and has its own check at the end.

A smaller step would be to keep the separate variables and add the missing expectations. That closes the gaps, but it makes the repetition longer, and a sixth sample would still need a change at every stage. A helper function shared with other tests would go too far the other way, because the inode comparison serves this rule. A local table keeps everything inside the test.

Take longer.txt as an example. Today it is installed as "same and more", its member is "same", and the test expects a different inode and the text "same". In the table it is one row with those two texts, 0644 and kept set to false. The loop then expects inode(c.name) == before[c.name] to be false and the text to be "same", and it also expects the mode to be 0644. For big.js, both texts are the string of 200000 letters and kept is true, so the inode must be unchanged as it is now, and the bytes and the mode 0644 are confirmed as well.

The separate loop over the names with fs::permissions is no longer needed, because I pass 0644 to put when each file is written. I expect put to apply that mode explicitly and not leave it to the umask. The test would expose a mistake here: if same.txt started with another mode, it would differ from its member, be replaced, and fail the check that it is kept. For run.sh the starting mode matters most, since its bytes equal the member's and only 0644 against 0755 causes the replacement. Its perms field holds 0755, which is both the mode packed and the mode expected afterwards.

The inode lambda returns 0 for a file it cannot stat. With the inode comparison alone, a kept file that was unreadable both before and after would count as unchanged. Reading the bytes back for every row removes that doubt, because a missing file cannot equal the member's text. The comparison becomes a boolean against kept, so a failure no longer prints the two inode numbers. Those numbers say little by themselves, and SCOPED_TRACE gives the name of the sample, which is the more useful fact.

The added expectations follow from the rule itself. A kept file already had the member's bytes and mode, and a replaced file must end up with them, so c.member and c.perms are right in both cases. Every present check survives: the two equal inodes, the three changed ones, the texts of longer.txt and changed.txt, the 0755 of run.sh and the final version 2.0. The code under test needs no change.

@@ -561,20 +561,30 @@
 TEST_F(Install, FilesThatAlreadyHoldTheirMemberAreLeftAsTheyAre) {
     const std::string big(200000, 'x');
     put(app / "premises" / "VERSION", "1.0");
-    put(app / "same.txt", "same");
-    put(app / "big.js", big);
-    // The file begins with exactly the member's bytes, so a comparison that ends with the member
-    // would wrongly call them equal.
-    put(app / "longer.txt", "same and more");
-    put(app / "changed.txt", "old");
-    // The bytes agree with the member, but the mode is 0644 against 0755, and that alone must
-    // cause an installation.
-    put(app / "run.sh", "echo");
-    write_zip_fixture(zip, {M::file(T + "premises/VERSION", "2.0"), M::file(T + "same.txt", "same"),
-                            M::file(T + "big.js", big), M::file(T + "longer.txt", "same"),
-                            M::file(T + "changed.txt", "new"), M::file(T + "run.sh", "echo", 0755)});
-    for (const char* name : {"same.txt", "big.js", "longer.txt", "changed.txt", "run.sh"})
-        fs::permissions(app / name, fs::perms(0644));
+    struct Case {
+        const char* name;
+        std::string installed;
+        std::string member;
+        unsigned perms;  // the member's; every installed file starts with 0644
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"same.txt", "same", "same", 0644, true},
+        {"big.js", big, big, 0644, true},
+        // The file begins with exactly the member's bytes, so a comparison that ends with the
+        // member would wrongly call them equal.
+        {"longer.txt", "same and more", "same", 0644, false},
+        {"changed.txt", "old", "new", 0644, false},
+        // The bytes agree with the member, but the mode is 0644 against 0755, and that alone must
+        // cause an installation.
+        {"run.sh", "echo", "echo", 0755, false},
+    };
+    std::vector<M> members = {M::file(T + "premises/VERSION", "2.0")};
+    for (const auto& c : cases) {
+        put(app / c.name, c.installed, 0644);
+        members.push_back(M::file(T + c.name, c.member, c.perms));
+    }
+    write_zip_fixture(zip, members);
     // The replacement exists beside the old file before it takes over the name, so it cannot have
     // the same inode number. An unchanged number means the file was not replaced; 0 stands for a
     // file that cannot be read.
@@ -582,17 +592,15 @@
         struct stat st {};
         return ::stat((app / name).c_str(), &st) == 0 ? st.st_ino : ino_t{0};
     };
-    const auto same = inode("same.txt"), large = inode("big.js"), longer = inode("longer.txt"),
-               changed = inode("changed.txt"), script = inode("run.sh");
+    std::map<std::string, ino_t> before;
+    for (const auto& c : cases) before[c.name] = inode(c.name);
     release::extract(zip, app);
-    EXPECT_EQ(inode("same.txt"), same);
-    EXPECT_EQ(inode("big.js"), large);
-    EXPECT_NE(inode("longer.txt"), longer);
-    EXPECT_EQ(core::read_file(app / "longer.txt"), "same");
-    EXPECT_NE(inode("changed.txt"), changed);
-    EXPECT_EQ(core::read_file(app / "changed.txt"), "new");
-    EXPECT_NE(inode("run.sh"), script);
-    EXPECT_EQ(fs::status(app / "run.sh").permissions() & fs::perms::all, fs::perms(0755));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inode(c.name) == before[c.name], c.kept);
+        EXPECT_EQ(core::read_file(app / c.name), c.member);
+        EXPECT_EQ(perms_of(app / c.name), c.perms);
+    }
     EXPECT_EQ(release::read_version(app), "2.0");
 }
 
